When the system refuses a timer while a drinker's announcement is being renewed, the drinker stays listed with no expiry timer. Unless somebody announces or withdraws them again, or a full list pushes them out, they remain shown long after their announcement has run out. Such a drinker should get a timer for the rest of the announced time, or leave the list if that time has passed. This should happen when another announcement gets its timer, when a listed drinker is withdrawn, or when a timer expires. Refused retries should be silent and must not stall the screen.

The weakness starts in start_expiry. It calls SetTimer, then hands the result to drinkers_set_timer together with GetTickCount() + period, and only afterwards checks whether the id is 0. When SetTimer is refused, the entry therefore records timer id 0 beside a correct expiry time. The function then shows "SetTimer failed", sleeps for a second and returns false.

For a new drinker that result is harmless, because on_coffee_alert frees the entry before it reaches the list. The renewal branch, however, calls start_expiry and ignores what it returns. The entry is already on the list at that point, and any earlier timer has presumably been stopped just before. It stays listed with timer id 0.

From then on no timer will take it off. drinker_expired removes only the entry found by the id of the timer that fired, and this entry has no such id. Another announcement or a withdrawal of the same user id would repair the situation, and make_room might choose the entry when the list is full. On a kiosk with few drinkers none of these may happen for hours.

Suppose a drinker is renewed for 600 seconds at tick 1,000,000 and SetTimer refuses. The entry then holds timer id 0 and expires 1,600,000. If another drinker is withdrawn at tick 1,700,000, the present on_coffee_cancel removes that other drinker, writes its trace and returns. The first drinker is 100 seconds overdue and still on the list.

The information needed for a repair is already stored, because expires is correct even when the timer is missing. So I want a pass over the list that looks at entries without a timer and compares expires with the clock. Time left means asking for a timer for exactly that remainder, and no time left means removing the entry. The expiry time itself must not move, otherwise a retry would lengthen the announcement.

One alternative is to start the new timer before stopping the old one, so that a refusal leaves the old timer in place. That changes what a failed renewal leaves behind: the drinker would go at the old time, or drinker_expired would have to learn to extend entries. The code already allows for listed entries with timer id 0, as the test in make_room shows. I prefer to keep that state and repair it later.

Another alternative is an immediate second attempt inside start_expiry. It has already slept for a second on the user-interface thread, and a system that has just refused a timer may well refuse again. The better moments are those that show a timer can be had, or that have just stopped one. These are a renewal whose own timer started, a new drinker whose timer started, a withdrawal, and an expiry.

That choice has a cost. If nothing else happens on the list after the refusal, the entry waits for the next of those moments. I accept this, because the only way to wake up without an event is another timer, and a timer is precisely what the system refused. Once the list sees ordinary traffic again, the entry is dealt with.

The retry should share the SetTimer call with start_expiry but not its failure handling. I therefore split out set_expiry_timer, which takes a period and an expiry time, records the id and reports whether there was one. start_expiry keeps the status text and the one-second wait for a refused announcement. The repair calls set_expiry_timer directly, so a refused retry says nothing and does not sleep. The expiry tick is now computed just before SetTimer instead of just after, which makes no practical difference.

The time comparison needs care because GetTickCount wraps. An unsigned subtraction of the present tick from expires gives the remainder while the time lies ahead, and a huge number once it has passed. An announcement holds for at most TIMEOUT_MAX_MINUTES, which is 60, so a genuine remainder never exceeds 3,600,000 milliseconds. hold_left returns 0 for anything above that. This also stays right for far longer overdue times than a signed comparison would, since that flips after about 25 days.

With the example above, the withdrawal at tick 1,700,000 makes hold_left compute 4,294,867,296. That is above the limit, so the result is 0 and the overdue entry is removed, with the repaint that remove_entry asks for. If the withdrawal comes at tick 1,200,000 instead, 400,000 milliseconds are left. The entry then gets a timer for that period, and its expires stays at 1,600,000.

I do not want to walk the list on every announcement when nothing is wrong. A file-local flag, timers_missing, is set when a renewal fails to get its timer, and mend_expiries returns at once while it is false. The flag is only a hint: if the entry concerned is withdrawn meanwhile, the next pass finds nothing and clears it. During a pass, the first refusal sets the flag again, and no further timers are asked for. The walk still continues, so overdue entries behind the refused one are removed. The next pointer has to be read before an entry may be freed.

For a new drinker the pass belongs before make_room. An overdue entry then frees its place first, and no drinker whose announcement still holds is turned out in its stead. The new entry is not yet linked at that moment, so the pass cannot touch it. In the renewal branch the pass runs only if start_expiry succeeded; otherwise the flag is set and the entry is left for a later moment. In drinker_expired the pass comes after the fired entry has been removed.

A test can use the fault seam to refuse one SetTimer call during a renewal and check that the entry stays listed with timer id 0. A withdrawal of a second drinker should then give the first a non-zero timer id and leave expires unchanged. A second case should use a short announcement that has run out before the withdrawal, and expect the entry to be gone. A third should refuse every SetTimer call from the renewal on and check that the withdrawal adds no second wait, and that a later withdrawal restores the timer once the fault is lifted.

@@ -10,6 +10,11 @@
 // look-up and a sound, is listed only as fast as the bucket of bus_limits
 // allows, on a list of at most DRINKERS_MAX where the entry nearest to
 // expiry makes room.
+//
+// The system may refuse a timer. A drinker whose renewal meets that stays
+// listed without one; the next time a timer could be started or one has
+// ended, the drinker gets a timer for the rest of the announcement, or
+// leaves the list if it has run out by then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +43,20 @@
     key[n] = '\0';
 }
 
+// Asks for the timer that ends the entry after period milliseconds and
+// notes it with the time the announcement runs out; false when the system
+// refuses one, the entry then being without a timer.
+bool set_expiry_timer(drinker_entry *d, uint32_t period, uint32_t expires) {
+    UINT_PTR id = SetTimer(nullptr, 0, period, drinker_expired);
+    drinkers_set_timer(d, static_cast<uint32_t>(id), expires);
+    return id != 0;
+}
+
 // Starts the entry's expiry timer; on failure the text, a second's wait,
 // and false. Announcements hold at most an hour, so the period never wraps.
 bool start_expiry(drinker_entry *d, int32_t seconds) {
     uint32_t period = static_cast<uint32_t>(seconds) * 1000u;
-    UINT_PTR id = SetTimer(nullptr, 0, period, drinker_expired);
-    drinkers_set_timer(d, static_cast<uint32_t>(id), GetTickCount() + period);
-    if (id == 0) {
+    if (!set_expiry_timer(d, period, GetTickCount() + period)) {
         status_message(0, "SetTimer failed: %d", static_cast<int>(GetLastError()));
         Sleep(1000);
         return false;
@@ -58,6 +70,45 @@
     drinkers_unlink(d);
     free(d);
     invalidate_rect(screen_area(SCREEN_PANEL));
+}
+
+// The longest an announcement holds, in milliseconds.
+constexpr uint32_t HOLD_MAX_MS = static_cast<uint32_t>(TIMEOUT_MAX_MINUTES) * 60u * 1000u;
+
+// Whether a listed entry may be without a timer: set when a renewal could
+// not start one, cleared when a walk leaves none behind. Only a hint (the
+// entry may have left the list since), so that the list is not walked while
+// nothing is amiss.
+bool timers_missing = false;
+
+// The milliseconds left of the entry's announcement, 0 when it has run out.
+// The tick count wraps: a time already past gives a huge difference, and a
+// time still to come is never further off than the longest hold.
+uint32_t hold_left(const drinker_entry *d) {
+    uint32_t left = d->expires - GetTickCount();
+    return left <= HOLD_MAX_MS ? left : 0;
+}
+
+// Sees to the listed entries without a timer: those whose announcement has
+// run out leave the list, the others get a timer for what is left of it.
+// After the first refusal no more timers are asked for; the refusal was
+// told when the renewal met it, so there is no text and no wait here.
+void mend_expiries() {
+    if (!timers_missing)
+        return;
+    timers_missing = false;
+    user_entry *next = nullptr;
+    for (user_entry *e = app_state.drinkers; e != nullptr; e = next) {
+        next = e->next; // the entry may be freed below
+        drinker_entry *d = drinker_of(e);
+        if (d->user.timer_id != 0)
+            continue;
+        uint32_t left = hold_left(d);
+        if (left == 0)
+            remove_entry(d);
+        else if (!timers_missing)
+            timers_missing = !set_expiry_timer(d, left, d->expires);
+    }
 }
 
 // A full list makes room for a newcomer: the entry whose announcement runs
@@ -158,7 +209,12 @@
             Sleep(1000);
             return false;
         }
-        start_expiry(d, seconds);
+        // Refused a timer, the entry stays and is seen to later; given one,
+        // others that were refused may get theirs now.
+        if (start_expiry(d, seconds))
+            mend_expiries();
+        else
+            timers_missing = true;
         return false;
     }
 
@@ -174,6 +230,9 @@
         free(d);
         return false;
     }
+    // First, so that an entry already run out gives up its place before one
+    // that still holds has to.
+    mend_expiries();
     make_room();
     drinkers_append(d);
     platform_trace("listed %s", key);
@@ -211,6 +270,8 @@
         KillTimer(nullptr, d->user.timer_id);
     remove_entry(d);
     platform_trace("unlisted %s", key);
+    // The timer just stopped may serve an entry that was refused one.
+    mend_expiries();
     return 0;
 }
 
@@ -243,4 +304,6 @@
     drinker_entry *d = drinkers_find_timer(static_cast<uint32_t>(id));
     if (d != nullptr)
         remove_entry(d);
-}
+    // As after a withdrawal: a timer has ended, another may be had.
+    mend_expiries();
+}
